The art benchmarks time decoding a file, and loading its texture, which includes that decode. The cost of making the texture itself can only be guessed by subtracting one figure from the other, and for a large image the decode probably swamps it. The game can make a texture either from an image it keeps or by handing over the image's pixels. Please report each of these on its own for the art files already benchmarked, with the decode left out of the time. A file that does not decode should show as an error there. Existing benchmarks keep their names and meaning.

The header comment describes two measurements: LoadImageFile, which reads the whole file and decodes it to BGRA, and LoadImageTexture, which makes the texture from the file. The second starts from a relative path, so its time contains the read and the decode as well. Nothing here starts from an image that is already decoded, so the texture step has no figure of its own.

Subtracting ArtDecode from ArtTexture is a poor substitute. Both are reported in milliseconds, and decoding is probably most of each, so the remainder is a small difference between two noisy numbers. If a decode takes 10 ms and varies by 0.3 ms, a texture step of 0.2 ms disappears in that variation. The direct way is to decode once before the timed loop and time only CreateImageTexture.

FuzzleHUD.h declares two overloads of CreateImageTexture, and they should cost very different amounts. One takes a const FFuzzleImage& and must leave the image intact, so it has to copy the pixels. The other takes an rvalue and takes the pixels over. A single benchmark would hide that difference, so I register two families, ArtMakeCopy and ArtMakeMove. For a 1024 by 1024 image, Pixels holds 4,194,304 bytes, and I expect the first family to grow with that number and the second to depend on it much less. Only the copying family sets bytes processed, because a throughput figure means little when the pixels change owner.

The copying case is a plain loop, since the kept image can be used again on each pass. The take-over case leaves its image empty, so each pass needs a fresh one. I make that copy between PauseTiming and ResumeTiming, so it stays out of the reported time. The pause has a small overhead of its own, which makes very small take-over figures approximate. In both loops the texture is released at the end of the pass, inside the timed part, so the comment above the functions says that freeing is included.

The untimed copy creates a trap with the iteration count. The library normally repeats a benchmark until the timed part has run long enough, about half a second by default, and it does not count paused time towards that. If taking over the 4 MiB image costs 5 microseconds, it would ask for roughly 100,000 passes, each with an untimed 4 MiB copy, or about 400 GB of copying for one file. I therefore fix the take-over family at 100 iterations, which comes to about 400 MiB for the same image. The cost is a little more noise, and the library adds the iteration count to those benchmark names. The copying family needs no such limit, because its copy is what it times.

A file that does not decode needs care, because the new functions would otherwise time CreateImageTexture on an image without valid pixels and report a very fast result. Both go through DecodeForMaking, which calls SkipWithError when LoadImageFile returns false, and the function then returns before its loop. The run continues with the other files, and the affected benchmark shows the error instead of a time.

The new families reuse the sorted Files list, so they cover the same files as ArtDecode and ArtTexture, and the figures can be compared file by file. They are registered after the existing loops, so the ArtTexture registration next to them keeps its name and unit. I report the new ones in microseconds, because they should be much shorter than a decode. The comments at the top and above the registration name only the two old measurements, so both need to describe the new ones too.

There is no result to assert in a benchmark, but a short run should confirm a few things. Each listed file should appear in both new families, the take-over entries should run exactly 100 iterations, and a non-image file placed in a scratch Art folder should produce the error text. std::move also calls for including utility directly.

@@ -1,6 +1,8 @@
 // Art decode per file: reading and decoding one art file the way the game loads it
 // (LoadImageFile: the whole file read, the format told from its bytes, decoded to BGRA),
-// and making the texture from it (LoadImageTexture), for every file of the build's art.
+// loading the texture from it (LoadImageTexture: the read and the decode included), and
+// making the texture alone from an image decoded beforehand (CreateImageTexture, once
+// copying the image's pixels and once taking them over), for the files of the build's art.
 #include "engine/testkit/TestFixtures.h"
 #include "game/FuzzleHUD.h"
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,7 +41,57 @@
 	}
 }
 
-// One decode and one texture benchmark for each file (one of a numbered series is enough:
+// The image the two benchmarks below make their textures from, decoded outside the timing;
+// false (and the benchmark marked as failed) when the file does not decode.
+bool DecodeForMaking(benchmark::State& State, const FString& Path, FFuzzleImage& OutImage)
+{
+	const FScopedCommandLine Art(FString::FromUtf8("-ContentDir=" FUZZLE_BENCH_CONTENT_DIR));
+	if (!LoadImageFile(Path, OutImage))
+	{
+		State.SkipWithError("the art file did not decode");
+		return false;
+	}
+	return true;
+}
+
+// Making (and freeing) a texture from an image that is kept: its pixels are copied.
+void MakeArtTextureCopying(benchmark::State& State, const std::string& RelativePath)
+{
+	const FString Path = FString::FromUtf8(RelativePath);
+	FFuzzleImage Image;
+	if (!DecodeForMaking(State, Path, Image))
+	{
+		return;
+	}
+	for (auto _ : State)
+	{
+		TObjectPtr<UTexture2D> Texture = CreateImageTexture(Image, Path, false);
+		benchmark::DoNotOptimize(Texture.get());
+	}
+	State.SetBytesProcessed(int64_t(State.iterations()) * Image.Pixels.Num());
+}
+
+// Making (and freeing) a texture that takes the image's pixels over. Every pass needs an
+// image of its own, copied while the timing is paused.
+void MakeArtTextureMoving(benchmark::State& State, const std::string& RelativePath)
+{
+	const FString Path = FString::FromUtf8(RelativePath);
+	FFuzzleImage Image;
+	if (!DecodeForMaking(State, Path, Image))
+	{
+		return;
+	}
+	for (auto _ : State)
+	{
+		State.PauseTiming();
+		FFuzzleImage Given = Image;
+		State.ResumeTiming();
+		TObjectPtr<UTexture2D> Texture = CreateImageTexture(std::move(Given), Path, false);
+		benchmark::DoNotOptimize(Texture.get());
+	}
+}
+
+// One benchmark of each kind for each file (one of a numbered series is enough:
 // the frames of a series are alike).
 const bool bRegistered = [] {
 	const std::filesystem::path Art = std::filesystem::path(FUZZLE_BENCH_CONTENT_DIR) / "Art";
@@ -67,6 +120,19 @@
 	{
 		benchmark::RegisterBenchmark(("ArtTexture/" + File).c_str(), LoadArtTexture, File)->Unit(benchmark::kMillisecond);
 	}
+	for (const std::string& File : Files)
+	{
+		benchmark::RegisterBenchmark(("ArtMakeCopy/" + File).c_str(), MakeArtTextureCopying, File)
+			->Unit(benchmark::kMicrosecond);
+	}
+	// A fixed count: the untimed copy of each pass far outweighs the timed part, so a count
+	// chosen from the timed part alone would run for minutes.
+	for (const std::string& File : Files)
+	{
+		benchmark::RegisterBenchmark(("ArtMakeMove/" + File).c_str(), MakeArtTextureMoving, File)
+			->Iterations(100)
+			->Unit(benchmark::kMicrosecond);
+	}
 	return true;
 }();
 }
